When the frame-by-frame skidmark triangle test fails, its output is hard to use. It adds only the number of marks laid, which need not identify the failing case, and a mismatch deep in a long triangle list is cut off in the printed vectors. A failure should identify the case and say how the triangle lists differ, so that the broken quad can be found without a debugger.

The loop in the frame-by-frame test checks two things after each frame: the vertex count against `c.quads * 4`, and the triangle list against `SkidmarkTriangles(c.quads)`. Both checks append only `c.marks` to the failure. That is a bare number without a label, and it identifies a case only if no two cases lay the same number of marks, which nothing in the check ensures.

The triangle comparison has a second problem. `EXPECT_EQ` on two `std::vector<int>` values makes gtest print both containers, but it prints only the first 32 elements of each and then an ellipsis. `SkidmarkTriangles` gives six indices per quad, so 32 elements reach only into the sixth quad. Take a case with `c.quads` equal to 1021, where entry 6000 holds 3996 instead of 4000. Today the output shows two identical-looking beginnings followed by the mark count, and the wrong value appears nowhere. With the new comparison the message reads "entry 6000 (quad 1000) is 3996, expected 4000". If the list is one quad short instead, the message reads "6120 indices instead of 6126".

I put the comparison into a small function, `SameTriangles`, that returns `testing::AssertionResult`, because this lets `EXPECT_TRUE` print the explanation with the usual file and line. Calling `EXPECT_EQ` on each element inside the loop would also name the position, but one shifted quad could then produce thousands of failures. Stopping at the first difference is enough, since later differences usually follow from it. The function compares the sizes first, which also keeps the element loop within both vectors. Two empty lists have equal sizes and skip the loop, so a case with no quads still passes.

For the case itself I use `SCOPED_TRACE` instead of extending both messages by hand. The trace applies to the vertex count assertion and the triangle expectation alike, and it disappears at the end of each iteration. It gives the position in `cases`, the number of marks, whether a new trail starts, and the expected number of quads. The position comes from `&c - cases`, which works because `c` is a reference into that array, so no separate counter is needed. The position alone is unique, and the other values save looking up the row.

The checks stay as strict as they are. The vertex count remains an `ASSERT_EQ`, so a wrong count still ends the test before the triangles are compared, and `SameTriangles` succeeds exactly when the two vectors are equal. Nothing in the skidmark code or the mesh has to change. I do not add a test for the helper itself, because its two failure branches are short and the loop already exercises its success path. What is worth checking by hand is the output of a deliberately wrong expectation, once with a different length and once with a single changed entry.

@@ -26,6 +26,23 @@
     }
     std::vector<Vector3> vertices() { return filter->mesh()->vertices(); }
 };
+
+// Whether two triangle lists are equal. gtest prints only the start of a long vector, so a
+// failure here names the sizes, or the first entry that differs and the quad it belongs to.
+testing::AssertionResult SameTriangles(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " indices instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "entry " << i << " (quad " << i / 6 << ") is "
+                                               << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KelvoSkidmarks, MarksBecomeQuadsAfterTheFrame) {
     SkidmarkFixture f;
@@ -103,8 +120,13 @@
         }
         f.scene.frames(1);
         const std::shared_ptr<engine::Mesh> mesh = f.filter->mesh();
-        ASSERT_EQ(mesh->vertexCount(), static_cast<int>(c.quads * 4)) << c.marks;
-        EXPECT_EQ(mesh->triangles(), SkidmarkTriangles(c.quads)) << c.marks;
+        // The mark count alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << c.marks << " marks added"
+                     << (c.newTrail ? " on a new trail" : "") << ", " << c.quads
+                     << " quads expected");
+        ASSERT_EQ(mesh->vertexCount(), static_cast<int>(c.quads * 4));
+        EXPECT_TRUE(SameTriangles(mesh->triangles(), SkidmarkTriangles(c.quads)));
     }
     EXPECT_EQ(SkidmarkTriangles(2), (std::vector<int>{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
 }
